The line that closes a pass is charged to the same pacing accumulator as the periodic progress lines, whether or not a line is due. The accumulator carries over between passes, so a run of short passes drives it far below zero. The next long pass then shows no periodic line until many refresh intervals have gone by, and the run looks stalled. Please limit how much of this charge a later pass has to work off to that of a single closing line. Pacing after one closing line, the upper limit of 1 and the behaviour at a refresh speed of 0 should stay as they are.

The pacing rests on one number. `advance_progress_pacing` adds `refresh_speed` times the intervals that have passed to `progress.accumulator`, and `print_progress_line` takes 1 away for each line it writes. The sample loop prints a periodic line only when the accumulator is at least 1, but it also prints a closing line for the pass without that condition. Both kinds of line go through the same `progress.accumulator -= 1.0f`.

For periodic lines this balances, because the 1 taken away has been earned. A closing line usually has not earned it, so the accumulator can go negative. The sum in `advance_progress_pacing` is bounded from above by `std::min(1.0, ...)`, but it has no lower bound. The state carries over from pass to pass, so a batch of passes much shorter than an interval loses almost 1 per pass and earns very little back.

Take an accumulator of -20 after such a batch, a `refresh_speed` of 1 and half an interval since the last check. The present sum gives -19.5, so another 20.5 intervals must pass before a line is due. On a log file, where an interval is 5 seconds, that is more than 100 seconds without a periodic line. With a lower bound of -1 applied before the addition, the same check gives -0.5, and a line is due after another 1.5 intervals.

I considered not charging closing lines at all, or stopping the subtraction at zero inside `print_progress_line`. The function's declared contract is that it decreases the accumulator by 1, and it has no way to tell a closing line from a periodic one. Changing the subtraction would break that contract for both kinds. The place where time is added already enforces the upper limit, so the lower limit belongs there too, and the printing function keeps its plain subtraction.

The bound is -1 rather than 0 because a single closing line should still count. If the accumulator is 0 when a pass closes, it becomes -1, and half an interval at speed 1 then gives -0.5, both now and with the bound. That keeps today's spacing after one closing line. Only debt beyond one line is dropped. The bound has to apply to the starting value and not to the result, because a result held at -1 would swallow the time that has just passed: from -20, half an interval would give -1 instead of -0.5.

Ordinary values are not affected. From 0.4 with a gain of 0.25, both versions give 0.65, and from 0.9 with a gain of 0.5, both stop at 1. The sum stays in double and is converted to float once at the end, so rounding does not change either. The number of periodic lines also stays bounded by time: the accumulator still cannot exceed 1 after a check, so forgiven debt cannot cause a burst.

The early return for a `refresh_speed` that is 0, negative or NaN comes before the addition, and I want the new bound to sit after it. Such a check then leaves the accumulator exactly as it was, and the excess debt is dropped at the first later check that really adds time. `last_check_ns` is set before that return, and this stays unchanged. The comment beside the subtraction should say that the value may go below zero and where the debt is limited, because otherwise the asymmetry looks like an oversight.

A test should call `print_progress_line` several times without a check in between, then advance a substitute clock and expect the accumulator to start again from -1. It should also cover a single closing line, to show that its charge is still carried in full, and a speed of 0 with a large debt, where the value must not move. The description in the header speaks only of the upper limit of 1, so a few words there about the lower one would be a sensible follow-up.

@@ -17,6 +17,14 @@
 constexpr char kSecondChannel[] = "\xE2\x96\x84";  // U+2584
 constexpr char kNeitherChannel[] = "\xE2\x94\x80"; // U+2500
 constexpr std::size_t kGlyphBytes = 3;
+
+// The accumulator counts lines: at this value a periodic line is due, and more than
+// one line is never saved up.
+constexpr double kLineDue = 1.0;
+// The lowest value that a check adds time to: the charge of one closing line. Passes
+// much shorter than an interval would otherwise pile up a debt, one line for each,
+// that keeps the next long pass without periodic lines for as many intervals.
+constexpr double kLargestDebt = -1.0;
 
 // A blank, then `cells` glyphs for bar lengths `first` and `second` (in cells).
 char* append_meter(char* out, int cells, float first, float second) {
@@ -40,6 +48,13 @@
 // Level in 16-bit scale to a bar of up to seven cells.
 float level_bar_cells(float level) { return level * (1.0f / 32768.0f) * 7.5f; }
 
+// The accumulator after the time for `gained_lines` lines has passed. The debt is
+// limited before the gain is added, so that the time just passed always counts.
+float accumulator_after(float accumulator, double gained_lines) {
+  const double start = std::max(static_cast<double>(accumulator), kLargestDebt);
+  return static_cast<float>(std::min(kLineDue, start + gained_lines));
+}
+
 }  // namespace
 
 std::int64_t monotonic_clock_ns() {
@@ -58,8 +73,9 @@
                                                             static_cast<double>(progress.interval_ns);
   progress.last_check_ns = now_ns;
   if (!(refresh_speed > 0.0f) || !(intervals > 0.0)) return;
-  progress.accumulator = static_cast<float>(
-      std::min(1.0, static_cast<double>(progress.accumulator) + static_cast<double>(refresh_speed) * intervals));
+  // Past the return above: a check that adds no time leaves the debt alone as well.
+  const double gained_lines = static_cast<double>(refresh_speed) * intervals;
+  progress.accumulator = accumulator_after(progress.accumulator, gained_lines);
 }
 
 void print_progress_line(std::FILE* console, std::int64_t bytes_processed, LevelMeters& meters,
@@ -81,6 +97,8 @@
   meters.input_level[1] = 0.0f;
   meters.output_level[0] = 0.0f;
   meters.output_level[1] = 0.0f;
+  // The closing line of a pass is charged like a periodic one although it may not be
+  // due, so this can go below 0; the next check that adds time limits the debt.
   progress.accumulator -= 1.0f;
 }
 
